The limits tests judge how a flood affects other clients by the slowest read of a polite client, but that figure can miss part of the flood. The polite client may still be connecting when the flood starts, and its final read may have begun before the flood reached the bus. A polite read that fails also aborts the whole test program instead of failing its test. The polite client should be reading before a flood starts, its final read should begin only after it is told to end, and a failed read should show up as an ordinary test failure with its reason.

PoliteClient stands for the innocent bystander in these tests: it reads a register again and again while another client floods the service, and its slowest read becomes the verdict. That verdict is only as good as the period the reads cover, and the present code guarantees neither the start nor the end of that period. It also has no way to report a read that goes wrong.

The start is loose because the constructor only launches the thread, and `readOn` then opens the connection on that thread. The constructor returns at once, so the test can begin sending while the polite client is still connecting. In the worst schedule the thread gets no further until `finish` has set `mayStop`. The do-while loop still makes its one read, but it makes it after the flood, and `finish` prints one polite read with a good time that says nothing about the flood.

The end is loose because `mayStop` is checked after each read. Suppose a read is in progress when `finish` sets the flag. That read returns, the loop sees the flag and the thread ends, so the last read began before `finish` was called. The present comment says as much: the join waits for the read in progress, and for nothing beyond it.

This matters most in the test whose messages expect no reply. Nothing there tells the client when the service has received them; `callBus` only shows that the connection has passed them to the bus. A polite read that entered the bus before the final messages can be answered before the service has received those messages. The test then takes its slowest time, and looks at the memory, while part of the flood is still on its way.

The remedy is to take the flag before the read instead of after it. I copy `mayStop` into a local `last`, make the read, and leave the loop when `last` is true. For the example above, the read in progress had `last` false, so the loop goes round once more, sees true, and makes one more read that is sure to start after `finish` was called. If the read in progress takes 0.01 s and one started afterwards would take 3 s, the present loop reports 0.01 s as long as nothing earlier was slower, while the new one reports 3 s.

In the test without replies that final read starts after `callBus` has returned, so the bus already has all 300 messages when the read arrives. The bus passes messages for one receiver on in order, so the read should reach the service behind them. Once it is answered, the service has received the lists. That is why the memory check gains from the change without any edit to the check itself; only the comment in that test needs to explain the role of the last read. A fixed sleep would be the obvious alternative, but it would be too short on a slow machine and wasteful on a fast one.

For the start, I make the connection a member and let the constructor perform the first read itself, on the test's own thread, before it starts the reader. Once the constructor returns, the polite client is connected and has been served once. A promise that the thread fulfils after its first read would also work, but it would have to be fulfilled on the failure path too, or the constructor would wait forever. The direct read needs no such signalling, and GDBus allows a connection to be used from a second thread. It does not prove that a read overlaps every single message, but it takes the connection setup out of the race.

The failure path is the third problem. `BlockingClient::call` throws `std::runtime_error` when a call fails, and so does the connection setup. In the present code both happen inside `readOn`, where nothing catches them, and an exception that leaves a thread's function calls `std::terminate`. So if the flood made the service refuse or drop a polite read, which is the very fault these tests look for, the program would abort and the remaining tests would not run.

With the new code, connection errors and first-read errors come out of the constructor on the test's thread, where GoogleTest by default turns an exception into a failure of that test. For later reads, `readOn` catches `std::exception` and keeps the text in `failure`, and `finish` expects that text to be empty. A failed read therefore shows a text that begins with "org.mirel.IoMapping, Read: " followed by GLib's message. I prefer storing the text to raising the failure on the reader thread, because the result is then reported in one place, after the join, just like the other figures.

A few edge cases need care. A failed read ends the loop and does not count towards `reads` or `slowest`, so `slowest` may look harmless in that case, but the expectation on `failure` still fails the test. If the constructor throws, `reader` has not been started, so there is nothing to join. The destructor still calls `finish` when the thread is joinable, so a test that leaves early also reports a failed read.

Data sharing stays simple. The constructor writes `slowest` and `reads` before it starts the thread, and starting a thread orders those writes before anything the thread does. Afterwards only the thread writes them and `failure`, and `finish` reads all three after the join. The only value both threads touch in the meantime is `mayStop`, which is already atomic. The comments about initialization order and about the join have to be adapted, since the reader now starts in the constructor's body and one more read follows the request to stop.

The existing tests are what pins this down, since the time and memory limits are the same and are merely applied to a better measurement. In the two tests that wait for replies, the extra read comes after every call has ended and should cost next to nothing. To confirm the failure path by hand, it is enough to stop the service during a flood and check that the test fails with the read's message while the program carries on.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -99,12 +100,18 @@
     Outcome outcome;
 };
 
-/// A client that reads one register after the other, on a thread of its own, while it lives.
+/// A client that reads one register after the other, on a thread of its own, until it is ended.
+///
+/// Its first read is done when the constructor returns, and its last one starts after the call of
+/// finish, so that its reads enclose whatever a test does in between.
 class PoliteClient {
  public:
-    // The thread starts in the member initializer. reader is declared last, so mayStop, slowest
-    // and reads are already initialized when readOn starts.
-    PoliteClient() : reader([this] { readOn(); }) {}
+    // The first read runs on the caller's thread, so that no flood starts before this client is
+    // connected. When it fails, the exception fails the test, and there is no thread to join yet.
+    PoliteClient() {
+        read();
+        reader = std::thread([this] { readOn(); });
+    }
     // Joins a thread that finish has not ended yet, so that the thread never outlives the fields
     // it writes.
     ~PoliteClient() {
@@ -115,36 +122,55 @@
     PoliteClient(const PoliteClient&) = delete;
     PoliteClient& operator=(const PoliteClient&) = delete;
 
-    /// Ends it.
+    /// Ends it after one more read. The test fails if any read has failed.
     ///
     /// @return how long the slowest read took
     std::chrono::duration<double> finish() {
-        // The thread checks this only between reads, so the join waits for the read in progress.
+        // The thread looks at this only before a read, so the join waits for the read in progress
+        // and for a last one that starts from here on.
         mayStop = true;
         reader.join();
-        // reads and slowest are not atomic; they are read here only after the join, when the
-        // thread no longer writes them.
+        // failure, reads and slowest are not atomic; they are read here only after the join, when
+        // the thread no longer writes them.
+        EXPECT_EQ(failure, "") << "a polite read failed";
         std::cout << reads << " polite reads, the slowest within " << slowest.count() << " s\n";
         return slowest;
     }
 
  private:
-    // Uses a connection of its own, so that its reads wait behind other clients' calls only inside
-    // the bus and the service. The do-while makes at least one read.
+    // Reads once and takes the time. A read that fails throws and is not counted.
+    void read() {
+        const auto start = std::chrono::steady_clock::now();
+        client.call(BusClient::SERVICE, "Read", g_variant_new("(i)", 1));
+        slowest = std::max<std::chrono::duration<double>>(
+            slowest, std::chrono::steady_clock::now() - start);
+        ++reads;
+    }
+
+    // An exception that left this function would end the whole test program, so its text is kept
+    // for finish, and the reads end there.
     void readOn() {
-        const BlockingClient client;
-        do {
-            const auto start = std::chrono::steady_clock::now();
-            client.call(BusClient::SERVICE, "Read", g_variant_new("(i)", 1));
-            slowest = std::max<std::chrono::duration<double>>(
-                slowest, std::chrono::steady_clock::now() - start);
-            ++reads;
-        } while (!mayStop);
-    }
-
+        try {
+            bool last = false;
+            do {
+                // Taken before the read, not after it, so that the last read starts only after
+                // finish has been called.
+                last = mayStop;
+                read();
+            } while (!last);
+        } catch (const std::exception& error) {
+            failure = error.what();
+        }
+    }
+
+    // A connection of its own, so that its reads wait behind other clients' calls only inside the
+    // bus and the service.
+    BlockingClient client;
     std::atomic<bool> mayStop{false};
     std::chrono::duration<double> slowest{0};
     int reads{0};
+    /// Why a read on the thread failed; empty when none did.
+    std::string failure;
     std::thread reader;
 };
 
@@ -222,7 +248,8 @@
         flood.sendWithoutReply("ReadList", listOf(BusContract::MOST_ADDRESSES));
     }
     // A round trip on the same connection, sent after all 300 messages, so the test goes on only
-    // once the connection has passed them to the bus.
+    // once the connection has passed them to the bus. The last polite read starts after that and
+    // queues behind them, so the service has received them all when its memory is looked at.
     flood.connection().callBus();
     EXPECT_LE(polite.finish().count(), LONGEST_READ);
     expectLittleMemory();
